A screen reader user who explores a text view by mouse or touch does not reach its text. The object reported under the pointer is the view's viewport, a nameless widget with no text of its own, and the same widget turns up when the reader walks the view's children. Nor does the view offer an accessible action for scrolling. A point on the text should find the view itself, the viewport should no longer appear among its children, and an enabled view should offer scrolling by step and by page, in the directions it can still move, leaving caret and selection alone.

TextViewAccessible serves a lot through Qt's text interface: ranges, boundaries, rectangles, and the offset at a screen point. A client can use these once it holds the right object. What it lacks is an answer to two more basic questions that a reader asks when someone explores the screen with a pointer or a finger: which object is under this point, and how to move on to the next screenful.

For the first question the class relies on QAccessibleWidget. That base class builds its children from the child widgets of the widget it wraps, and its hit test runs over those same children. A TextView is a QAbstractScrollArea, so its child widgets include the viewport, along with the holders of the scroll bars. The viewport covers the area where the text is drawn, so it wins the hit test for any point on the text.

The viewport is a plain QWidget to Qt's accessibility. The factory builds a TextViewAccessible for TextView only, so the viewport gets a generic interface with no text and no name. A client that asks for the object at a point and keeps descending while it finds children ends up there. It never learns that the parent implements QAccessibleTextInterface, although offsetAtPoint on the parent would have given the character under the pointer.

Take a view whose viewport covers the screen from (100, 100) to (700, 500), with the vertical scroll bar to its right. Today childAt(200, 150) returns the interface of the viewport, and the trail ends at an object without text. With the change it returns nullptr, which in Qt's convention means that the point belongs to the object being asked. The client stays on the view and can call offsetAtPoint with the same point. At (705, 150) childAt still returns the holder of the scroll bar, which can be asked in turn.

I could override childAt alone and return nullptr over the viewport. That repairs the pointer but leaves the tree inconsistent: a reader walking the children would still meet a silent, nameless object inside the text box. The text drawn in the viewport is the view's own text, so the viewport is not a separate object at all. I therefore leave it out of childCount, child and indexOfChild as well, with one private helper, parts(), supplying the list for all four functions.

parts() goes through the direct children of the view and keeps the widgets that are neither the viewport nor windows of their own. Excluding windows matches how popups are normally treated: they belong to the screen rather than to the inside of their parent. I keep hidden widgets in the list, so a scroll bar holder that is hidden because everything fits keeps its index in the tree. The hit test has to skip them, however, because a hidden widget may still have an old geometry that covers the point. That is why childAt checks isVisible() before it looks at the rectangle.

indexOfChild needs a little care. The interface passed in may be null, or it may wrap something that is not a widget. Null gives -1 directly. For a non-widget, qobject_cast gives a null pointer, which is not in the list, so the answer is -1 too. Asking for the index of the viewport's interface now also gives -1, which agrees with child() never returning it. The viewport's own interface probably still names the view as its parent, and that is the useful direction for a client that holds it from elsewhere.

For the second question there is scrollToSubstring, which needs offsets. A client that just wants the next page would have to work out which offsets are on screen and guess where the following ones end. Qt already defines standard actions for this: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, with localized names and descriptions supplied by the library. Using those names means that I introduce no strings that need translating, and a client that knows the standard names needs nothing special for this view.

To carry them out I use the vertical scroll bar and its triggerAction. The bar knows its single step, its page step and its limits, and QAbstractScrollArea passes a change of its value on to the view in the same way as when the operator clicks the bar. One alternative is to compute a target row and call ensureVisible, but that would put a second definition of a page in this file. Another is to move the caret by a page through setCursorPosition. That would scroll the view, but it would also lose the operator's place and drop the selection, which is wrong for a client that only wants to look.

The list of actions depends on where the view stands. Suppose the bar runs from 0 to 970 with a page step of 30 and stands at 0. Today actionNames returns just what QAccessibleWidget offers, and doAction with the next page action does not move the text. With the change the list also holds scrollDownAction and nextPageAction, and performing the latter takes the bar to 30. From there all four scrolling actions are offered. At 960 the next page stops at 970, because the slider clamps to its maximum, and after that the two upward actions are the ones left.

Offering just the possible directions tells a client that it has reached the end of the text, so it need not compare positions before and after. If everything fits, minimum and maximum are equal and no scrolling action appears. A disabled view offers no scrolling either, and doAction makes the same check, since a client may act on a list it fetched before the view was disabled. A read-only view does scroll, because looking further is not an edit.

The scroll bar of a TextView is brought up to date together with the repaints, so while text streams in its range may lag behind the store by a fraction of a second. The effect here is small: an action may be missing from the list, or a page may be measured from the previous position, until the next frame. I accept that, because the operator's own clicks on the bar work from the same values. Whether a pending frame should be shown before an action is performed can be checked later if it turns out to matter.

doAction must leave the other actions as they are. A small free function, scrollStep, maps the four names to slider actions and gives SliderNoAction for anything else, in which case the call goes on to QAccessibleWidget. Setting the focus, for example, therefore works as it does now. actionNames likewise starts from the base class's list and appends to it. None of the new functions reads text from the store, so the count behind textaccess::charactersRead stays where it is and the bounds that tests place on it are unaffected.

A test should pin down the pointer case with a shown view: childAt in the middle of the viewport gives nullptr, offsetAtPoint at the same point gives a valid offset, and childAt over a visible scroll bar gives a child whose indexOfChild leads back to it. No child should have the viewport as its object. For scrolling, a text much longer than the viewport should offer the downward actions alone at the top and the upward ones alone at the bottom. A next page action should raise firstVisibleRow while caret, selStart and selLength stay the same. A text that fits, and a disabled view, should offer no scrolling action.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,11 +36,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -1, INT_MAX));
 }
 
+// What an accessible action asks of the vertical scroll bar: SliderNoAction when it is not
+// one of the scrolling actions.
+QAbstractSlider::SliderAction scrollStep(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 struct Range {
     std::int64_t start = -1;
     std::int64_t end = -1;
 };
 
+// A TextView as assistive technology sees it: one object that holds the text. The viewport
+// is only where that text is drawn, so it is no object of its own: it is not among the
+// children, and a point on the text finds the view itself, whose text interface then tells
+// the character there. The children are the other widgets the view is made of (the holders
+// of its scroll bars). Besides what every widget offers, the view can be asked to scroll.
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -75,6 +95,34 @@
         s.editable = !readOnly;
         s.readOnly = readOnly;
         return s;
+    }
+
+    // ---- children ----
+
+    int childCount() const override { return static_cast<int>(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QWidgetList all = parts();
+        if (index < 0 || index >= all.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(all.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child)
+            return -1;
+        return static_cast<int>(parts().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // Null over the text: the point belongs to the view itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidgetList all = parts();
+        for (QWidget* part : all) {
+            // A hidden scroll bar may still have the geometry it had when shown.
+            if (part->isVisible() && part->rect().contains(part->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
     }
 
     // ---- selection and caret ----
@@ -177,6 +225,33 @@
         view()->ensureVisible(startIndex);
     }
 
+    // ---- scrolling ----
+
+    // The scrolling actions are offered in the directions the view can still move, so that
+    // a reader going through the text page by page learns where it ends.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    // Scrolls as a click on the scroll bar does: caret and selection stay where they are.
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = scrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(step);
+    }
+
+    // ---- attributes ----
+
     // One font and one colour for the whole text.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         if (offset < 0 || offset > store().length()) {
@@ -217,6 +292,19 @@
     TextView* view() const { return static_cast<TextView*>(widget()); }
     TextStore& store() const { return *view()->store(); }
     std::int64_t length() const { return store().length(); }
+
+    // The widgets the view is made of, shown or hidden, but for the viewport and for
+    // windows of their own (a menu).
+    QWidgetList parts() const {
+        QWidgetList found;
+        const QWidget* vp = view()->viewport();
+        for (QObject* object : view()->children()) {
+            auto* part = qobject_cast<QWidget*>(object);
+            if (part && part != vp && !part->isWindow())
+                found << part;
+        }
+        return found;
+    }
 
     // The widget whose text this view shows now, if it stands in for one: the parent
     // whose keyboard focus it takes (a RichTextBox while it shows plain text).
